Minimising a Window currently overwrites its geometry. The Moved, Resizing and Resized handling reads the native content rectangle even while Win32 has the window minimised, so the stored bounds can become an empty rectangle far off the screen, and the controls can be laid out for that empty size.

A minimised Window should keep the bounds and the control layout it had before. Its Moved, Resizing and Resized events should not fire while it stays minimised. Once the window is restored, geometry changes should be handled as they are now. Programs that read or save a window's position need this to get a usable answer at any time.

`DoMoved`, `DoResizing` and `DoResized` each check only that `m_object` is set before they act. `DoMoved` and `DoResized` then always call `take_native_bounds`, which stores `bounds_of(NativeContentRect())` in the Window's `bounds`. `DoResizing` lets the bounds and the layout follow when `LiveResize()` is true. None of the three asks whether the rectangle describes a place the window really occupies.

For a minimised window it does not. Win32 parks a minimised top-level window far off the screen and leaves it no client area. An MDI child is instead reduced to a small caption inside the frame, again without a usable client area. Copying that rectangle replaces the last meaningful position and size with a description of the minimised state. In `DoResized` the damage goes further, because `layout_controls` then runs against an empty window.

Take a Window whose content has left 100, top 80, right 400 and bottom 280, and suppose that Win32 reports an empty rectangle at (-32000, -32000) once it is minimised. Under the present lines `DoMoved` stores -32000 in all four bounds and fires Moved, so a handler that saves the position saves a useless one. `DoResized` stores the same values and lays the controls out for a width and height of 0. With the new check both return before touching anything, so the bounds stay 100, 80, 400 and 280, and neither event fires. If the window is then restored to its old place, the next `DoMoved` reads the same four values from the native window and fires Moved as it does today.

The stale values matter beyond event handlers. The deferred geometry code passes the Window's stored `bounds` to `ApplyPendingGeometry`, so a program that changes one coordinate of a minimised window today combines it with three coordinates of the parked rectangle. Keeping the stored bounds intact means the other three coordinates stay sensible.

I put the test in a small file-local helper, `is_minimised`, built on `IsIconic`, and apply it at the start of the three handlers. Guarding only `take_native_bounds` looks shorter, but it is not enough: `DoResized` would still call `layout_controls`, and Moved and Resized would still fire for a window whose bounds had not changed. Reading the restored rectangle through `GetWindowPlacement` is another option. It reports an outer rectangle in workspace coordinates, though, so it would need converting to content coordinates, and the stored bounds already hold the answer. Asking Win32 each time also avoids keeping a separate minimised flag in step with the window.

The existing order of work stays the same for a window that is not minimised, because `is_minimised` is then false and the condition reduces to the present `!m_object` check. A window without its object still returns first, before `IsIconic` is called. `DoResizing` probably runs mostly while the user drags an edge, which cannot happen to a minimised window. I guard it anyway, because the message filter may also reach it from a size message, and with live resizing it would then update the bounds and the layout too.

There is one visible consequence for programs. A handler that relied on Moved or Resized to notice minimising no longer hears about it through these events, and a move requested by the program while the window is minimised does not fire Moved either. I think that is right, since the events announce a new place or size for the content, and a minimised window has neither. The restore depends on Win32's move and size messages reaching these handlers after the minimised state has ended. That is the normal order, but how the filter passes them on still has to be checked.

A test should create a Window with a few locked controls, minimise it, and check that its bounds and the bounds of its controls are unchanged and that Moved, Resizing and Resized have not fired. It should then restore the window and check that the bounds match the native content rectangle again. A second case should move and resize an ordinary window and confirm that its bounds, layout and events follow as before. An MDI child deserves the same minimise check, because its bounds are in client coordinates and its minimised form stays inside the frame.

@@ -24,6 +24,14 @@
 
 namespace qv::ui {
 namespace {
+
+// Whether Win32 has the window minimised. It then parks a top-level window far off the screen and
+// shrinks an MDI child to a caption inside the frame, both without a usable client area. That is
+// no place or size of the Window's content, so the geometry operations leave the Window alone.
+bool is_minimised(HWND window)
+{
+    return IsIconic(window) != FALSE;
+}
 
 // Adapts VkKeyScanA to the callback that translate_key takes.
 i16 key_scan(u8 character) { return VkKeyScanA(static_cast<CHAR>(character)); }
@@ -368,7 +376,8 @@
 
 void RuntimeViewWindow::DoMoved()
 {
-    if (!m_object)
+    // A minimised window keeps the bounds it had; the move that restores it is taken as usual.
+    if (!m_object || is_minimised(m_window))
         return;
     take_native_bounds();
     fire_event(m_object, kWindowMoved);
@@ -376,7 +385,8 @@
 
 void RuntimeViewWindow::DoResizing()
 {
-    if (!m_object)
+    // Minimising is no step of a resize, with live resizing or without.
+    if (!m_object || is_minimised(m_window))
         return;
     // With live resizing, the bounds and the layout follow the drag; otherwise they are updated
     // only in DoResized.
@@ -389,7 +399,9 @@
 
 void RuntimeViewWindow::DoResized()
 {
-    if (!m_object)
+    // Laying the controls out for the empty client area of a minimised window would squeeze them
+    // to nothing, so the bounds and the layout both wait until the window is restored.
+    if (!m_object || is_minimised(m_window))
         return;
     take_native_bounds();
     layout_controls(m_object);
